The header and footer boxes of the invoice settings window accept at most 1000 characters each, with every line break counted as two. An edit that goes past the limit is silently undone, so the operator cannot tell why a key or a paste had no effect, or how much text has to go.

Show in both boxes how many of the 1000 characters are in use, from the moment the window opens. Make the figure stand out when little room is left, and after a refused edit say by how many characters it was too long. The limit, the saved texts and the size of the boxes must stay as they are.

The `textChanged` handler in `conectar` converts the box's text with `withCrLf` and compares its size with `Form3Controls::kMaxLabel`, which is 1000. If the text fits, it goes into the settings. Otherwise `shared::refuseEdit` puts the previous text back. That protects the stored field well, but it tells the operator nothing: the key or the paste simply appears not to work.

The way of counting makes this more confusing. The comment on the handler says that line breaks are counted as the file stores them, so each one costs two characters, although the operator sees a single step to the next line. Take a header whose stored form is 999 characters long. A letter brings it to 1000 and is accepted. Enter brings it to 1001 and is refused. Today both cases look the same apart from the result, and nothing on the screen explains the difference.

A large paste is worse. Suppose the box holds 300 stored characters and the operator pastes 800 more. The handler sees 1100, refuses the whole edit, and the box shows its 300 characters again. The operator has to guess whether the clipboard was empty or the text was too long, and in the second case how much of it to cut.

So I want a counter on each of the two boxes. For the first example it reads "999/1000" before the key, "1000/1000" after the letter, and "999/1000, sobra 1" after Enter. For the paste it reads "300/1000, sobran 100". I keep the number in use in front even after a refusal, because that part still describes the text in the box, while the rest describes the edit that was turned away.

The next question is where to put it. The window is laid out with fixed positions, and a separate row for the counters would move every control below it. The group titles are another possibility, but one title would have to carry two counts. The label boxes already have a horizontal scroll bar that is always on, and `QAbstractScrollArea::addScrollBarWidget` places a widget beside such a bar. The counter therefore takes its space from the scroll bar, which becomes shorter, and the geometry given to the box does not change.

The sample box in the middle, index 1, gets no counter. It holds fixed text, and no limit applies to it. The creation loop runs over all three boxes, so a test on the index inside the loop is enough, and the later calls address boxes 0 and 2 only.

The counter should use the window's font and not the box's. The box has the fixed-pitch font set on it, and a child label would inherit that, which is wider than necessary for a short figure. I pass the window's font in when the label is created. I also give the label a minimum width that fits "1000/1000", so the scroll bar keeps its length while ordinary typing changes the number of digits. Only the note about a refused edit makes the label wider.

The window class has no member for these labels, and I do not want to change its declaration for a detail of this kind. Each label gets an object name and is looked up from its own box with `findChild`. The boxes are separate parents, so both labels can share one name without being confused. The search goes down through children, which matters because the scroll area places the label inside a container of its own.

The count comes from the box itself, through `withCrLf` on its plain text, which is the same conversion that the handler compares with the limit. The counter and the limit therefore cannot disagree about what a line break costs. After a refusal I update the counter only once `refuseEdit` has returned. Its contract is that the box shows the previous text again by then and that no change is signalled, so the handler does not run a second time and wipe out the note.

The first display needs its own calls. `showControls` fills the boxes before the handlers are connected, as the constructor requires, so no `textChanged` handler is there to set the counters. I set both right after the two texts are loaded. Otherwise they would stay blank until the first edit, and an operator who opens a nearly full footer would learn nothing from them.

For the warning I use a dark red through `shared::colorFromRef`, which already takes colours in the form used by the windows. It applies when 50 characters or fewer are left, so it begins at 950, and it also applies after any refused edit, however short the text in the box is. In the paste example "300/1000, sobran 100" is red because of the refusal. In every other case the label gets an empty palette, which lets it take its colours from its surroundings again.

The note about a refusal stays until the next accepted change. I considered clearing it when the caret moves, but the caret may well move as part of the refused edit itself, and then the note could vanish before anyone reads it. A timer would also work, but it would remove the number while the operator is still trimming the text elsewhere. The next edit that fits calls `showCounter` with an excess of 0, and the counter returns to the plain figure.

The rule itself does not change. The present comparison accepts a size of at most `kMaxLabel`. I compute the excess as the size minus `kMaxLabel` and accept when it is 0 or less, which is the same condition. The accepted text is assigned as before, and the refused one is handed to `refuseEdit` with the same argument. What is new for a caller is one more `QLabel` inside each of the two boxes, with a tooltip that explains how breaks are counted.

A test should open the window with known texts and check that each counter shows the stored length, breaks counted as two. It should then fill a box to 999 and check that Enter leaves the settings untouched and yields "999/1000, sobra 1", while a letter yields "1000/1000". A paste that goes over by 100 should give the plural form, and a following short edit should remove the note. The colour is worth checking at 949 and 950, the two sides of the threshold.

@@ -5,7 +5,8 @@
  * over a disabled sample receipt, in the columns its blanks leave free. Keys in the font size,
  * number and rate boxes pass through an event filter to the settings' key rules, which let each
  * key through or swallow it, and the rate box's length limit is applied again after each key and
- * each change.
+ * each change. Beside the horizontal scroll bar of the header and footer boxes a counter shows how
+ * much of their limit is used, and after a refused edit by how much that edit went over it.
  */
 #include "form3.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
 
 namespace reports {
@@ -26,6 +28,19 @@
                                        "-------------------------------\n"
                                        "       IMPUESTO      %\n");
 
+// The name of the counter inside each label box. Both counters share it, because each one is
+// looked up from its own box.
+const QString kCounterName = QStringLiteral("LblCuenta");
+
+// A counter takes the warning colour when this many characters or fewer are left.
+constexpr int kCounterWarning = 50;
+
+// Dark red, written &H00BBGGRR.
+constexpr quint32 kCounterWarningColor = 0x000000C0;
+
+// The blank pixels to the left and to the right of a counter's text.
+constexpr int kCounterMargin = 4;
+
 // The settings keep CR LF breaks, while the text boxes work with LF alone.
 QString withoutCrLf(QString text)
 {
@@ -37,6 +52,54 @@
     // Each LF becomes CR LF, so "A\nB", 3 characters in the box, is 4 as stored, and the label
     // limit counts every break as two.
     return text.replace(u'\n', QLatin1String("\r\n"));
+}
+
+// What a counter says: "300/1000" as a rule, and "300/1000, sobran 100" after an edit that was
+// refused for being 100 characters too long.
+QString counterText(int used, int excess)
+{
+    QString text = QStringLiteral("%1/%2").arg(used).arg(Form3Controls::kMaxLabel);
+    // One character too many takes the verb in the singular.
+    if (excess == 1)
+        text += QStringLiteral(", sobra 1");
+    else if (excess > 1)
+        text += QStringLiteral(", sobran %1").arg(excess);
+    return text;
+}
+
+// Puts an empty counter to the right of the box's horizontal scroll bar. The bar gives up the
+// space, so the box keeps its geometry; the bar must always be on for the counter to be seen.
+void addCounter(QPlainTextEdit *box, const QFont &font)
+{
+    auto *counter = new QLabel(box);
+    counter->setObjectName(kCounterName);
+    // Without a font of its own it would take the fixed-pitch one of the box.
+    counter->setFont(font);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setContentsMargins(kCounterMargin, 0, kCounterMargin, 0);
+    // Wide enough for a full box, so the scroll bar keeps its length while the digits change.
+    // Only the note about a refused edit needs more.
+    const QString widest = counterText(Form3Controls::kMaxLabel, 0);
+    counter->setMinimumWidth(QFontMetrics(font).horizontalAdvance(widest) + 2 * kCounterMargin);
+    counter->setToolTip(
+        QStringLiteral("Caracteres usados. Cada salto de línea cuenta como dos."));
+    box->addScrollBarWidget(counter, Qt::AlignRight);
+}
+
+// Brings the counter of a label box up to date with the text the box holds now. excess is how
+// many characters too long the edit just refused was, 0 when none was refused.
+void showCounter(const QPlainTextEdit *box, int excess)
+{
+    // Counted as the limit counts, each line break as two characters.
+    const int used = int(withCrLf(box->toPlainText()).size());
+    auto *counter = box->findChild<QLabel *>(kCounterName);
+    counter->setText(counterText(used, excess));
+    // A palette with nothing set takes every colour from the surroundings, which ends an earlier
+    // warning.
+    QPalette palette;
+    if (excess > 0 || Form3Controls::kMaxLabel - used <= kCounterWarning)
+        palette.setColor(QPalette::WindowText, shared::colorFromRef(kCounterWarningColor));
+    counter->setPalette(palette);
 }
 
 // A box that selects its first characters whenever it gets the focus.
@@ -169,6 +232,10 @@
         m_txtEtiqueta[i]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m_txtEtiqueta[i]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m_txtEtiqueta[i]->setGeometry(8, 20 + i * (sampleHeight + 4), sampleWidth, sampleHeight);
+        // The sample's text is fixed, so only the other two boxes count their characters. The
+        // counters are written in the window's own font.
+        if (i != 1)
+            addCounter(m_txtEtiqueta[i], font());
     }
     QPlainTextEdit *sample = m_txtEtiqueta[1];
     sample->setPlainText(kSample);
@@ -240,6 +307,10 @@
     m_cboDimFuente->setEditText(c.CboDimFuente);
     m_txtEtiqueta[0]->setPlainText(withoutCrLf(c.TxtEtiqueta0));
     m_txtEtiqueta[2]->setPlainText(withoutCrLf(c.TxtEtiqueta2));
+    // No handler is connected yet to follow these two texts, so the counters get their first
+    // figures here.
+    showCounter(m_txtEtiqueta[0], 0);
+    showCounter(m_txtEtiqueta[2], 0);
     m_txtPrefijo->setText(c.TxtPrefijo);
     m_cboNumEtiqueta->setEditText(c.CboNumEtiqueta);
     m_txtImpuesto->setText(c.TxtImpuesto);
@@ -273,13 +344,20 @@
     for (const auto &label : labels) {
         QPlainTextEdit *box = label.first;
         QString *text = label.second;
-        // The box holds at most its limit, line breaks counted as the file stores them.
+        // The box holds at most its limit, line breaks counted as the file stores them. With 999
+        // characters in it a letter still fits, but Enter would make 1001 and is refused.
         connect(box, &QPlainTextEdit::textChanged, this, [box, text] {
             const QString nuevo = withCrLf(box->toPlainText());
-            if (nuevo.size() <= Form3Controls::kMaxLabel)
+            const int excess = int(nuevo.size()) - Form3Controls::kMaxLabel;
+            if (excess <= 0) {
                 *text = nuevo;
-            else
+                showCounter(box, 0);
+            } else {
+                // The counter comes second: it counts the text that refuseEdit has put back. That
+                // signals no change, so the note on the excess stays until the next edit that fits.
                 shared::refuseEdit(box, withoutCrLf(*text));
+                showCounter(box, excess);
+            }
         });
     }
     connect(m_cmdGuardar, &QPushButton::clicked, this, &Form3::CmdGuardar_Click);
